When an image inside a library package is replaced under the same entry name, emitters that use it lose it on load. The image is filed under the hash of its new bytes, while the emitters still name the hash that the image line states, so they fall back to the library's default image without any notice. Such emitters should load with the replaced image, and their image hash should then be that of the new bytes. An emitter whose hash already names a loaded image must keep that image. Loads that take in no images must leave the emitters' hashes as read.

An image line can state a hash for its image, and `read_image` parses it into `record.image_hash` when the line has more than six pieces. Once the package entry is found, that value is overwritten with the XXH64 of the entry's bytes. The overwrite is right, because the library's image map is keyed by the hash of the bytes. The trouble is that the stated hash is then gone, and it is the only link between the image line and the emitters that were saved with the same hash.

At the end of the load, `finish_library` calls `fyr__link_emitter_images` with the default hash. That function links an emitter by its image hash, uses the image index only when the hash is 0, and otherwise takes the record of the default hash. An emitter with a stale, non-zero hash therefore gets the default image, which is the first image that was added. Nothing in these lines sets a status bit for it.

Take a package with two images. The first line's bytes match its stated hash, 500. The second line states 111, but its entry has been replaced and its bytes now hash to 222. Under the present lines the map holds 500 and 222, the default is 500, and an emitter naming 111 is shown with the first image. With the new lines the pair 111 and 222 is remembered, the emitter's `image_hash` becomes 222 before linking, and it gets the second image.

One alternative is to file the image under its stated hash. That would break the rule that the key is the hash of the bytes, and the check for the same bytes named twice depends on that rule. Another is to fall back to the image index inside the linking function, but that function is shared library code with a documented order of its own, and the mismatch is only known while the text is read. Keeping the correction in the reader leaves both rules alone.

The rewrite has to wait until the whole text has been read. Correcting an emitter as its block closes would only work if the image lines always came first, and I don't want to depend on that order. The reader therefore collects pairs of stated and actual hash in a vector, and `finish_library` applies them just before linking. By then the items that never closed have been dropped, so only attached emitters are visited.

A pair is worth keeping only if its actual hash names an image that the library holds. I record it after `fyr__add_library_image` succeeds, and also on the early return for bytes that are already there. The second case matters when an image is replaced with a copy of another image in the package: its line adds nothing to the map, yet emitters naming its old hash should still reach the shared record. A stated hash of 0 is skipped, because 0 already means that the emitter is linked by index. A stated hash equal to the actual one needs no pair.

An image that fails to decode leaves `record.image` null and is not added. No pair is recorded for it, so its emitters keep their hash and still fall back to the default as they do now. The same holds when no shape loader is passed, which the benches and several editor tests do: no image is added, `have_default_image` stays false, and the whole step is skipped. Those loads keep the hashes exactly as they were read.

Two images whose contents were swapped need a clear rule. Suppose the first line states 111 and hashes to 222, while the second states 222 and hashes to 111. An emitter naming 111 finds the second image today. I keep that result by looking at the pairs only when the library has no image under the emitter's own hash. The change then affects only emitters that would otherwise end up with the default image. If two lines state the same stale hash for different bytes, the first line wins, which is at least predictable.

For the walk I go through the descriptor lists from `library->effects` down, because sub-effects can hold emitters of their own. `fyr__get_emitter_properties` gives a writable record for each particle or ribbon emitter, and null when there is none, which the code checks. Recursion is acceptable here because the reader limits nesting to `FYR_MAX_LOAD_DEPTH`, which is 64. The search through the pairs is linear, but it runs only for emitters whose hash is missing, and the walk is skipped entirely when no pair was recorded.

The rewritten hash stays in the emitter's properties after the load. That is intended: a caller that reads `image_hash` then gets a key that is in the image map, and a later save will probably write the corrected value. The new vector needs the same setup as the item stack in `load_text`, and it is freed in `finish_library` once linking is done.

In `read_image` the condition that combined adding the record with choosing the default has to be split, since a pair must be recorded for each added image and not just the first. The order stays the same: a record without an image, or one that the library refuses, returns 0 as before, and the default is still taken from the first image that is added. The status returned for an image line doesn't change either.

A test should load a package with two images where the second line states a wrong hash, and check that an emitter naming that hash is linked to the second image and holds its real hash. Further cases should cover the swapped pair, a replaced image whose bytes equal another entry's, an emitter inside a sub-effect, and a ribbon emitter. One more should load the first package without a shape loader and check that the emitter's hash is still the stated one. An emitter with a hash that no image line states should still get the default image.

@@ -29,6 +29,13 @@
 
 // Pieces kept of one line; lines of the format need at most ten.
 constexpr u32 kMaxPieces = 16;
+
+// An image line whose stated hash is not the hash of its entry's bytes: the
+// image was replaced in the package after the text was written.
+struct ImageHashChange {
+    u64 stated;  // as the image line (and the emitters using it) give it
+    u64 actual;  // of the bytes; the image's key in the library
+};
 
 struct Reader {
     fyr_effect_library *library;
@@ -44,6 +51,7 @@
     u32 skip_depth;        // > 0 while a rejected block is being skipped
     u32 skip_context;      // the context before the skipped block, restored after it
     u64 accepted_lines;    // lines that were used
+    fyr_vector changed_images;  // ImageHashChange, in the order of the image lines
     fyr_graph_line_cache graph_cache;
     fyr_text_view pieces[kMaxPieces];  // views into the line being read
     char *stripped;        // a line holding zero characters, without them
@@ -271,6 +279,42 @@
     if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z)) return FYR_LOAD_STATUS_MALFORMED;
     fyr__vector_push_back<fyr_path_node>(&path->nodes, node);
     return 0;
+}
+
+// Remembers the hash an image line stated when the image, now in the
+// library, is kept under another one. A line stating none (0) has nothing
+// to remember: emitters with hash 0 are linked by image index.
+void remember_changed_image(Reader &r, u64 stated, u64 actual) {
+    if (stated == 0 || stated == actual) return;
+    ImageHashChange change = {stated, actual};
+    fyr__vector_push_back<ImageHashChange>(&r.changed_images, change);
+}
+
+// The hash under which the library keeps the image that was stated as
+// `hash` (the first such line counts); `hash` itself when no line did.
+u64 current_image_hash(const Reader &r, u64 hash) {
+    for (u32 i = 0; i < r.changed_images.count; ++i) {
+        const ImageHashChange &change = fyr__vector_data<ImageHashChange>(&r.changed_images)[i];
+        if (change.stated == hash) return change.actual;
+    }
+    return hash;
+}
+
+// Gives the emitters of the list, and of everything below it, the present
+// hash of a replaced image. A hash that names an image of the library is
+// left alone, whatever the image lines stated. Nesting is bounded by
+// FYR_MAX_LOAD_DEPTH.
+void update_image_hashes(const Reader &r, const fyr_vector *list) {
+    for (u32 i = 0; i < list->count; ++i) {
+        descriptor_ptr d = fyr__descriptor_at(list, i);
+        if (d->type == FYR_DESCRIPTOR_PARTICLE_EMITTER || d->type == FYR_DESCRIPTOR_RIBBON_EMITTER) {
+            fyr_emitter_properties *properties = fyr__get_emitter_properties(d);
+            if (properties && properties->image_hash != 0 &&
+                !fyr__library_has_image(r.library, properties->image_hash))
+                properties->image_hash = current_image_hash(r, properties->image_hash);
+        }
+        update_image_hashes(r, &d->children);
+    }
 }
 
 u32 read_image(Reader &r, u32 count) {
@@ -296,15 +340,21 @@
     if (count > 6) record.image_hash = strtoull(fyr__view_text(r.pieces[6], text), nullptr, 10);
 
     fyr_package_entry *entry = r.package ? fyr__get_package_entry(r.package, record.name.data) : nullptr;
+    const u64 stated_hash = record.image_hash;  // 0 when the line gives none
     if (!entry) return 0;
     const u64 size = entry->data.size;
     record.image_hash = XXH64(entry->data.data, (size_t)size, 0);
     // The same bytes named twice: the image is there already, and a second
     // decode would only replace (and lose) the caller's first image object.
-    if (fyr__library_has_image(r.library, record.image_hash)) return 0;
+    if (fyr__library_has_image(r.library, record.image_hash)) {
+        remember_changed_image(r, stated_hash, record.image_hash);
+        return 0;
+    }
     if (r.shape_loader && size > 0 && size <= 0xFFFFFFFFull)
         r.shape_loader(record.name.data, &record, entry->data.data, (u32)size, r.user_data);
-    if (record.image && fyr__add_library_image(r.library, &record) && !r.have_default_image) {
+    if (!record.image || !fyr__add_library_image(r.library, &record)) return 0;
+    remember_changed_image(r, stated_hash, record.image_hash);
+    if (!r.have_default_image) {
         r.default_image_hash = record.image_hash;
         r.have_default_image = true;
     }
@@ -427,7 +477,12 @@
 
     fyr__compile_library_graphs(library);
     fyr__reindex_library(library);
-    if (r.have_default_image) fyr__link_emitter_images(library, r.default_image_hash);
+    if (r.have_default_image) {
+        // Before linking, which gives an emitter with an unknown hash the default image.
+        if (r.changed_images.count) update_image_hashes(r, &library->effects);
+        fyr__link_emitter_images(library, r.default_image_hash);
+    }
+    fyr__vector_free(&r.changed_images);
     fyr__rebuild_library_index(library);
     for (u32 i = 0; i < library->emitter_paths.count; ++i)
         fyr__rebuild_path_nodes(fyr__get_library_emitter_path(library, i));
@@ -456,6 +511,7 @@
     r->shape_loader = shape_loader;
     r->user_data = user_data;
     fyr__vector_init_untyped(&r->stack, sizeof(descriptor_ptr), 0);
+    fyr__vector_init_untyped(&r->changed_images, sizeof(ImageHashChange), 0);
     read_text(*r, text, length);
     u32 result = finish_library(*r, shape_data_callback);
     if (r->stripped) fyr_FreeMemory(fyr__get_allocator(), r->stripped);
